The login tests leave gaps around the two key slots. When slot 1 is asked for, they check that it gives a key-pair login but do not compare the parsed key with key 1, and they do not ask for slot 1 again once both slots are filled. Please pin down that the requested slot alone supplies the key, in the bare decision and in the whole read, and that the first PEM block decides. Also cover that text written by the rotation reads back field by field, and that the secret's version is kept. A mix-up here would log in with the wrong key.

The slot test fills slot 1, asks for the primary and checks that the Authenticator is kSnowflakeJwt. That shows that some key was parsed, but not which one. The secondary half is stricter, because it compares the parsed key with test key 2. I want both halves to be equally strict, since the rotation depends on the two slots staying apart.

There is also a gap in the order of events. Once PrivateKey2 is set, the test asks only for slot 2. Take a decision that uses slot 2 whenever it is filled, and uses slot 1 only when slot 2 is empty and the primary is wanted. With only slot 1 filled, it gives a key-pair login for true and the "both private key and password fields are nil" error for false. With both filled, it gives key 2 for false. The present checks accept all of that, although asking for true would now return key 2.

So I ask for the primary a second time, after both slots are filled, and expect test key 1. The faulty decision above returns key 2 there and fails. I also compare the first primary result with key 1, which costs one line and removes the difference between the two halves.

An empty slot beside a password is a separate case. Asking for an empty slot without a password fails, and that is checked already. With a password, the decision should be a password login without a key, even though the other slot holds a good key. The header documents the decision as taken for the picked slot with the secret's password, so this follows from the contract. I give it its own small test, because the existing one depends on no password being set.

Key comparison now happens in more places, and its one subtlety is that EVP_PKEY_eq returns 1 for equal keys and 0 or a negative value otherwise. Repeating the raw call would mean repeating that explanation or losing it. A small gmock matcher, IsTestKey, keeps the comparison with 1 and its comment in one place, and a failure names the expected key number. A plain bool helper would also work, but its failure message would say only that something was false. The file already uses matchers such as IsOk and PrintsAs, so this fits its style.

The decision table has a row with ordinary text around one PEM block, but the neighbouring rows do not put two blocks in one text. The contract says that the first PEM block decides. For the input good followed by Key(2).privatePem, the right answer is key 1. A parser that took the last block would still pass the row with the note and the trailer, because only one block is there, but it would return key 2 for the new row and fail the comparison.

The reverse order matters as well. With an EC block in front of a good RSA block, a parser that searched for the first usable key would log in, while the documented behaviour is to stop at the first block. I expect the error that starts with "failed to parse primary private key into RSA format". The row also carries the password "pw", like the other rows with an unusable key, so a fallback to the password would also make it fail.

The next subject is the agreement between the rotation and the connection reader. The rotation writes the secret with MarshalSnowflakeSecret, and the connection reads it with decodeSnowflakeConfig. These are two separate pieces of code, each with its own idea of the key names. If one of them spelled a key differently, the reader would probably skip it as unknown and leave the field empty without an error. Writing the expected JSON by hand would not catch that, so I use the rotation's real encoder to make the text.

I fill the record by walking kSnowflakeSecretKeys, giving each field its own key name followed by " <&>". Distinct texts make a swap between two fields visible, and the three characters are the ones that the encoder writes as \u escapes, so the decoder has to undo them. The port is the exception. It gets "8443", because a port is meant to be a number and I do not want this test to depend on where that is checked. I then compare each written field with the one that was read, and compare the number of rows with the size of the key table, so a twelfth key cannot be added without this test asking for it.

The bare decision is only half of the slot question, because GetSnowflakeCreds has to pass the flag on and put the parsed key into the settings that the client uses. I store one secret with both keys and read it with true and with false, expecting key 1 and key 2 in Config.PrivateKey. The secret also has the fixture's password, so the key must win over it in both reads. The header does not say word for word that the key lands in Config.PrivateKey. It is very probably so, since key-pair authentication in the client needs an RSA key in its settings.

A second whole read takes a secret as the rotation would write it, with only slot 2 filled and port "8443". Asking for slot 2 gives key 2 and the integer port 8443. Asking for slot 1 meets a key written as "" and no password, so it must end in the error "both private key and password fields are nil, check credential setup". This shows that an empty text counts as no key and not as a bad key, which would produce a different message.

VersionId is documented as the version that was read, or empty when the service names none. The fake session has a hook that can alter a successful GetSecretValue answer, so I set the version to "v2" in one read and clear it in the next. That is better than relying on the identifiers that the fake makes up, because the expected value then stands in the test itself. The second read also covers the absent optional, where an unchecked dereference would be undefined behaviour.

In the failure test, a bad key in slot 2 is already refused although a password is present. I add a secret with "junk" in slot 1 and a good key in slot 2. Asking for slot 1 must print the same "no PEM block found in the key text" error, so the good key next to it must not help. Asking for slot 2 must succeed, so the unused bad key must not get in the way. This second case is the useful one in practice, because a damaged spare slot should not block a working login.

None of this calls for a change in the program. The expectations follow from the documented contract of the reader, the encoder and the fake, and the existing checks keep their strictness. The one rewritten comparison in the table still demands that EVP_PKEY_eq returns exactly 1 against key 1. What remains to be confirmed when the tests run is the one inference I named above, that the whole read places the parsed key in Config.PrivateKey.

@@ -42,6 +42,12 @@
     }
   }
   return out + "\"";
+}
+
+// Matches an RsaKey that equals test key `n`. EVP_PKEY_eq returns 1 for equal keys and 0 or a
+// negative value otherwise, so the result is compared with 1 and not taken as a truth value.
+MATCHER_P(IsTestKey, n, "is test key " + std::to_string(n)) {
+  return EVP_PKEY_eq(arg.get(), Key(n).key.get()) == 1;
 }
 
 // The rows with an unusable key also carry the password "pw". If a bad key ever fell back to the
@@ -60,6 +66,9 @@
       {"stored form", good, "", Row::kKeyPair, ""},
       {"key wins over password", good, "pw", Row::kKeyPair, ""},
       {"text around the block", "note\n" + good + "trailer\n", "", Row::kKeyPair, ""},
+      {"first of two blocks", good + Key(2).privatePem, "", Row::kKeyPair, ""},
+      {"EC block before a good one", snowutils::testkeys::EcPem() + good, "pw", Row::kError,
+       "failed to parse primary private key into RSA format"},
       {"PKCS#8 under PRIVATE KEY", snowutils::testkeys::Pkcs8PrivateKeyPem(), "", Row::kKeyPair,
        ""},
       {"password only", "", "pw", Row::kPassword, ""},
@@ -79,9 +88,7 @@
       case Row::kKeyPair:
         ASSERT_THAT(got, IsOk());
         EXPECT_EQ(got->Authenticator, sfclient::Authenticator::kSnowflakeJwt);
-        // EVP_PKEY_eq returns 1 for equal keys and 0 or a negative value otherwise, so the result
-        // is compared with 1 and not taken as a truth value.
-        EXPECT_EQ(EVP_PKEY_eq(got->PrivateKey.get(), Key(1).key.get()), 1);
+        EXPECT_THAT(got->PrivateKey, IsTestKey(1));
         break;
       case Row::kPassword:
         ASSERT_THAT(got, IsOk());
@@ -105,13 +112,30 @@
   auto primary = determineAuthMethod(config, true);
   ASSERT_THAT(primary, IsOk());
   EXPECT_EQ(primary->Authenticator, sfclient::Authenticator::kSnowflakeJwt);
+  EXPECT_THAT(primary->PrivateKey, IsTestKey(1));
   EXPECT_THAT(determineAuthMethod(config, false),
               PrintsAs("both private key and password fields are nil, check credential setup"));
 
   config.PrivateKey2 = Key(2).privatePem;
   auto secondary = determineAuthMethod(config, false);
   ASSERT_THAT(secondary, IsOk());
-  EXPECT_EQ(EVP_PKEY_eq(secondary->PrivateKey.get(), Key(2).key.get()), 1);
+  EXPECT_THAT(secondary->PrivateKey, IsTestKey(2));
+
+  // A filled slot 2 must not take over from slot 1.
+  auto primaryOfTwo = determineAuthMethod(config, true);
+  ASSERT_THAT(primaryOfTwo, IsOk());
+  EXPECT_THAT(primaryOfTwo->PrivateKey, IsTestKey(1));
+}
+
+// The slot asked for is empty, so the password decides, whatever the other slot holds.
+TEST(AuthTest, EmptySlotLeavesThePassword) {
+  snowflakeConfig config;
+  config.Config.Password = "pw";
+  config.PrivateKey1 = Key(1).privatePem;
+  auto got = determineAuthMethod(config, false);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->Authenticator, sfclient::Authenticator::kSnowflake);
+  EXPECT_FALSE(got->PrivateKey);
 }
 
 // The reading rules, through the decoder of both readers: the connection settings here and the
@@ -206,6 +230,44 @@
   EXPECT_EQ(config.PrivateKey2CreateTimestamp, "t2");
 }
 
+// The rotation rewrites the secret with its own encoder and the connection reads it with this
+// decoder, so both must name the keys alike. Every field but the port holds its own key name, which
+// makes a swap visible, and the characters that the encoder escapes.
+TEST(AuthTest, TheRotationsTextReadsBack) {
+  snowutils::SnowflakeSecret secret;
+  for (const auto& [key, field] : snowutils::kSnowflakeSecretKeys) {
+    secret.*field = std::string(key) + " <&>";
+  }
+  secret.Port = "8443";
+  snowflakeConfig config;
+  ASSERT_THAT(decodeSnowflakeConfig(snowutils::MarshalSnowflakeSecret(secret), config), IsOk());
+
+  struct Row {
+    const char* name;
+    const std::string& written;
+    const std::string& read;
+  };
+  const Row rows[] = {
+      {"account", secret.Account, config.Config.Account},
+      {"host", secret.Host, config.Config.Host},
+      {"port", secret.Port, config.Port},
+      {"privateKey1", secret.PrivateKey1, config.PrivateKey1},
+      {"privateKey2", secret.PrivateKey2, config.PrivateKey2},
+      {"created 1", secret.PrivateKey1CreateTimestamp, config.PrivateKey1CreateTimestamp},
+      {"created 2", secret.PrivateKey2CreateTimestamp, config.PrivateKey2CreateTimestamp},
+      {"publicKey1", secret.PublicKey1, config.PublicKey1},
+      {"publicKey2", secret.PublicKey2, config.PublicKey2},
+      {"user", secret.User, config.Config.User},
+      {"warehouse", secret.Warehouse, config.Config.Warehouse},
+  };
+  // A key added to the rotation's table needs a row here.
+  EXPECT_EQ(std::size(rows), snowutils::kSnowflakeSecretKeys.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.read, row.written);
+  }
+}
+
 TEST(AuthTest, TimeoutsAreWholeSeconds) {
   snowflakeConfig config;
   // A null number leaves 0, the same as a missing key.
@@ -266,6 +328,52 @@
   // version.
   EXPECT_FALSE(reads[0].VersionId || reads[0].VersionStage);
   EXPECT_EQ(session.aws().calls.back().region, "eu-west-1");
+}
+
+// The secret holds both keys and a password; the settings must get the key of the slot asked for.
+TEST_F(GetSnowflakeCredsTest, FlagPicksTheKeyOfTheLogin) {
+  const std::string arn = addSecret(R"("privateKey1":)" + jsonString(Key(1).privatePem) +
+                                    R"(,"privateKey2":)" + jsonString(Key(2).privatePem));
+  for (const bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "slot 1" : "slot 2");
+    auto got = GetSnowflakeCreds(ctx, session, arn, primary);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->Config.Authenticator, sfclient::Authenticator::kSnowflakeJwt);
+    EXPECT_THAT(got->Config.PrivateKey, IsTestKey(primary ? 1 : 2));
+  }
+}
+
+// The rotation writes an empty slot as "" and no password at all, so slot 1 has nothing to log in
+// with here. The empty text must count as no key, not as a bad one.
+TEST_F(GetSnowflakeCredsTest, ReadsWhatTheRotationWrites) {
+  snowutils::SnowflakeSecret secret;
+  secret.Account = "acct";
+  secret.User = "u";
+  secret.Port = "8443";
+  secret.PrivateKey2 = Key(2).privatePem;
+  const std::string text = snowutils::MarshalSnowflakeSecret(secret);
+  const std::string arn = session.aws().AddSecret("rotated", text, "eu-west-1").Arn;
+
+  auto secondary = GetSnowflakeCreds(ctx, session, arn, false);
+  ASSERT_THAT(secondary, IsOk());
+  EXPECT_THAT(secondary->Config.PrivateKey, IsTestKey(2));
+  EXPECT_EQ(secondary->Config.Port, 8443);
+  EXPECT_THAT(GetSnowflakeCreds(ctx, session, arn, true),
+              PrintsAs("both private key and password fields are nil, check credential setup"));
+}
+
+TEST_F(GetSnowflakeCredsTest, KeepsTheVersionRead) {
+  const std::string arn = addSecret("");
+  session.aws().editGetSecretValue = [](aws::GetSecretValueOutput& out) { out.VersionId = "v2"; };
+  auto named = GetSnowflakeCreds(ctx, session, arn, true);
+  ASSERT_THAT(named, IsOk());
+  EXPECT_EQ(named->VersionId, "v2");
+
+  // An answer without a version is no failure.
+  session.aws().editGetSecretValue = [](aws::GetSecretValueOutput& out) { out.VersionId.reset(); };
+  auto unnamed = GetSnowflakeCreds(ctx, session, arn, true);
+  ASSERT_THAT(unnamed, IsOk());
+  EXPECT_EQ(unnamed->VersionId, "");
 }
 
 TEST_F(GetSnowflakeCredsTest, HostAndPort) {
@@ -342,6 +450,15 @@
   EXPECT_THAT(GetSnowflakeCreds(ctx, session, addSecret(R"("privateKey2":"junk")"), false),
               PrintsAs("failed to parse primary private key: no PEM block found in the key "
                        "text"));
+
+  // Nor may a good key in the other slot rescue a bad one. Asked for itself, the good key works
+  // beside the bad one.
+  const std::string mixed =
+      addSecret(R"("privateKey1":"junk","privateKey2":)" + jsonString(Key(2).privatePem));
+  EXPECT_THAT(
+      GetSnowflakeCreds(ctx, session, mixed, true),
+      PrintsAs("failed to parse primary private key: no PEM block found in the key text"));
+  EXPECT_THAT(GetSnowflakeCreds(ctx, session, mixed, false), IsOk());
 }
 
 }  // namespace
